Lookups for several users or aliases at once recover badly when the database fails. One failed lookup makes every key be asked again, so an answer already obtained can turn into an error, and all keys are first tried on a connection that may be dead. A slow, failing connect is also repeated by the very next lookup, because the one-second pause counts from before the attempt. A request with no keys reports that an outage is over.

Wanted: answers obtained are kept, reconnecting comes before the remaining keys are asked, the pause follows the attempt, and empty requests say nothing about the database. If reconnecting fails, unanswered keys stay errors.

Run does two jobs around a lookup. It opens the database again after a failure and tries the lookup once more, and it keeps the outage state that decides what goes into the log. RunEach puts a whole list of keys through Run as if it were one lookup, and that is where most of the trouble comes from, because Run knows only a single answer for the whole list.

Today the lambda in RunEach asks every key and returns Error if any of them failed. Run then opens the database again, if that is due, and calls the same lambda a second time. The second call starts at index 0 and overwrites every entry of results, including those that already hold Found or Absent. The comment there says so openly: one that fails has them all tried again.

Take three keys A, B and C, where only B fails at first. The first call leaves Found, Error, Found. After the reconnect all three are asked again. If B now succeeds but A hits a busy database, the caller receives Error for A, although A had been answered a moment earlier. With the new loop the first call stops after B with Found, Error, Error. The second call skips A, asks B and C, and A keeps its Found whatever happens to the others.

The present order is also wasteful when the connection really is dead. With a hundred keys, the first call sends a hundred lookups to it before Run gets a chance to reconnect. If each of them has to wait for a network timeout, the main loop is held for all of those waits, and every other worker's lookup queues behind them. One failure is enough reason to reconnect, so the first call should stop there when a reconnect is due.

Stopping is right only when a reconnect will actually follow. If the last attempt is less than kReopenEvery old, Run does not call the lambda again, and keys left unasked would answer Error for no reason. So the loop breaks only when it is in its first call and IsDue holds for lastReopen_. Otherwise it goes on through the list, which matters when one row cannot be read and the rest are fine. Run checks the same condition immediately afterwards, and since the clock is steady, what was due in the loop is still due there.

The second call never breaks early. A long list may take more than a second, so a reconnect can become due again in the middle of it, but Run makes no third call. Without the flag that tells the two calls apart, a bad row late in such a list would leave the keys after it unasked. I use std::exchange on a captured bool for this, which needs the utility header.

There is one case where the new order gives fewer answers than the old one. If the first failure has a cause of its own and the following connect fails as well, the keys after the failed one stay Error, whereas today they have already been asked on the old connection. I accept that. A database that has just refused a connection is not one to keep asking, and Error means try again later to the callers, not a refusal.

The second problem is in Run itself. It reads the clock into now after the first try and stores that value in lastReopen_ before it calls Open. The comment on kReopenEvery promises that an outage costs no connect per lookup, but that holds only while a connect is quicker than a second. Suppose the failed lookup returns at second 0 and the connect fails after 5 seconds. lastReopen_ is then 0, the next queued lookup fails at about second 5, the difference is well over 1 second, and it connects again. Every waiting lookup can pay the full 5 seconds in turn.

With the time taken after Open returns, lastReopen_ is 5 in that example. A lookup that fails at 5.1 finds 0.1 seconds elapsed and answers Error at once, and the next attempt is due at second 6. Lookups queued behind a slow connect therefore drain quickly. I considered making the pause as long as the attempt took, but that would delay recovery after a slow failure, and the existing interval is enough once it is counted from the right moment.

The same stale now also feeds the outage log. lastOutageLog_ is compared and set with a time from before the connect, so after a slow attempt the recorded time of the log line is too early by the length of that attempt. Since both intervals ask the same question, a small IsDue that reads the clock at the moment of the question serves both, and no old time is carried through Run. The texts of the two log lines and the conditions around outage_ and outageLogged_ are unchanged.

The third problem is the empty list. With no keys the loop in RunEach does nothing and returns Found, which Run takes as proof that the database works. During a logged outage that clears outage_ and writes that the database answers again, although nothing was asked. The next failed lookup then starts a new outage, which stays out of the log until the minute since the last logged one is over. Returning before Run solves this, with records and results already emptied for the caller.

I leave the rule that any key still failing at the end makes the whole list count as an Error for the outage state. One could argue that a list with some answers shows a working database, but a connection lost halfway through the list looks exactly the same, and so does a missing table that only some lookups touch. That is a separate judgement about the log and does not affect the answers the callers get.

The signatures of Run and RunEach are declared in the header, so everything has to fit behind them. That works, because the loop can read lastReopen_ directly: it runs on the loop's thread, the only one that touches this member. The code that resolves recipients calls GetUsers and GetAliases and reads one answer per key, and it keeps getting records and results of the same length and order as the keys, with Error for every key when the window has gone.

A test should pin down a list in which one key fails on its first try: keys answered before it are looked up once and keep their answers, and the failed key and those after it are asked once the database is open again. A second case needs a failing connect that takes longer than a second, followed directly by another lookup, and should see just one connect. A third sends an empty list during a logged outage and expects no line that the database answers again. The connect case probably needs a data source that can be made slow, so it is the hardest of the three to set up.

@@ -1,6 +1,7 @@
 #include "mailserver/mail_globals.h"
 
 #include <cstring>
+#include <utility>
 
 #include "datastore/schema.h"
 #include "foundation/runtime/log.h"
@@ -41,33 +42,49 @@
 
 namespace {
 
-// The database is opened again after a failed lookup at most this often: an outage, or a lookup
-// that fails for a reason of its own, costs no connect per lookup.
+// The database is opened again after a failed lookup no sooner than this after the last attempt
+// ended: an outage, or a lookup that fails for a reason of its own, costs no connect per lookup,
+// however long a connect takes to fail.
 constexpr std::chrono::seconds kReopenEvery{1};
 // An outage is logged at most this often: one that begins sooner after the last one logged is
 // logged only if it lasts until then (and its end only if it was). Lookups that fail now and then
 // (a busy database, a row that cannot be read) would otherwise cost two lines each time.
 constexpr std::chrono::minutes kOutageLogEvery{1};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether something may be done again: it was never done, or last done at least every ago. The
+// clock is read here, not by the caller: a lookup or a connect before the call may have taken long.
+bool IsDue(const std::optional<SteadyClock::time_point>& last, SteadyClock::duration every) {
+  return !last || SteadyClock::now() - *last >= every;
+}
+
+// Opens the database again when that is due; true when it is open on a new connection. False
+// when the last attempt ended too short a time ago, or when this one failed.
+bool ReopenWhenDue(std::optional<SteadyClock::time_point>* lastReopen) {
+  if (!IsDue(*lastReopen, kReopenEvery)) return false;
+  const bool opened = g_DatabaseManager.Open();
+  // Taken after the attempt: the lookups that queued up behind a slow connect would otherwise
+  // each find the next one due.
+  *lastReopen = SteadyClock::now();
+  return opened;
+}
+
 }  // namespace
 
 DbLookup CMailDatabaseProxy::Run(const std::function<DbLookup()>& fn) {
   return window_.Run([&] {
     DbLookup result = fn();
-    const auto now = std::chrono::steady_clock::now();
-    if (result == DbLookup::Error && (!lastReopen_ || now - *lastReopen_ >= kReopenEvery)) {
-      lastReopen_ = now;
-      // Safe here: the loop runs one lookup at a time, so no statement of another is open.
-      if (g_DatabaseManager.Open()) result = fn();
-    }
+    // Safe here: the loop runs one lookup at a time, so no statement of another is open.
+    if (result == DbLookup::Error && ReopenWhenDue(&lastReopen_)) result = fn();
     if (result == DbLookup::Error) {
       if (!outage_) {
         outage_ = true;
         outageLogged_ = false;
       }
-      if (!outageLogged_ && (!lastOutageLog_ || now - *lastOutageLog_ >= kOutageLogEvery)) {
+      if (!outageLogged_ && IsDue(lastOutageLog_, kOutageLogEvery)) {
         outageLogged_ = true;
-        lastOutageLog_ = now;
+        lastOutageLog_ = SteadyClock::now();
         Log("The database does not answer: mail for local users and logins wait until it does.");
       }
     } else if (outage_) {
@@ -103,10 +120,24 @@
   records->clear();
   results->assign(keys.size(), DbLookup::Error);
   for (size_t i = 0; i < keys.size(); ++i) records->push_back(std::make_unique<Record>(database));
+  // Nothing to ask: Run would take the empty pass for an answer of the database and end an outage.
+  if (keys.empty()) return;
+  bool asked = false;
+  // Run calls this a second time when it has opened the database again after a failure.
   (void)Run([&] {
-    DbLookup all = DbLookup::Found;  // one that fails has them all tried again
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (((*results)[i] = lookup(*(*records)[i], keys[i])) == DbLookup::Error) all = DbLookup::Error;
+    const bool again = std::exchange(asked, true);
+    DbLookup all = DbLookup::Found;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      DbLookup& result = (*results)[i];
+      if (result != DbLookup::Error) continue;  // answered in the first pass: the answer stands
+      result = lookup(*(*records)[i], keys[i]);
+      if (result != DbLookup::Error) continue;
+      all = DbLookup::Error;
+      // Run opens the database again now: this key and those after it are asked on the new
+      // connection, not one by one on one that may be dead. When no new connection is due, or in
+      // the second pass, nothing would ask them later, so the loop goes on.
+      if (!again && IsDue(lastReopen_, kReopenEvery)) break;
+    }
     return all;
   });
 }
